The cleanup order tests do not pin what happens when several entities carry the same signal. Cover this for the game and input contexts: all entities of one signal must be cleaned before those of the next, even when they were created alternately, so interleaved cleanup gets noticed.

CleanupOrder puts each named component on an entity of its own, runs the cleanup group once and returns the names in order. Its comment speaks of the order in which groups are emptied, which reads as if each group had a single moment of leaving. With one entity per name, that is all the result can show. The remove-variant test that follows uses three entities, but its stated aim is that none is skipped while the group shrinks, which says nothing about the order between two signals.

A small example shows the gap. If the names are AdsRewardResult and SaveData, once each, the game cleanup returns SaveData, then AdsRewardResult. A cleanup that took one entity from each group in turn would return exactly the same list. With AdsRewardResult, SaveData, AdsRewardResult, SaveData as input, the two behaviours separate: correct cleanup returns SaveData twice and then AdsRewardResult twice, while the interleaved one returns the two names alternately. For input, ButtonStartGame and ButtonOpenStore given alternately must come back as ButtonOpenStore twice, then ButtonStartGame twice.

I considered giving CleanupOrder a parameter for the number of entities per name. It is not needed, because the helper takes a plain vector of names and gives every entry its own entity, so a repeated name already expresses the case. A count would also leave open whether the entities are created in blocks or alternately, and the alternating creation is what makes the expected blocks meaningful. I only state the repeated-name behaviour in the helper's comment, since the new case relies on it.

I choose game and input because game cleanup removes the component and keeps the entity, while input cleanup destroys the entity, so both variants are pinned. The expected system counts, 8 and 10, have to match the sizes of the two cleanup groups, since CleanupOrder takes them as expectedSystems. The signature and the existing checks stay as they are.

@@ -42,7 +42,8 @@
 };
 
 // Puts each named component on an entity of its own, runs the cleanup group once and returns
-// the names in the order their groups were emptied.
+// the names in the order their entities left the groups. A name given several times gets that
+// many entities and comes back once for each of them.
 template <class TContext, class TCleanup>
 std::vector<std::string> CleanupOrder(Contexts& contexts, TContext* context, const std::vector<std::string>& names,
                                       std::size_t expectedSystems) {
@@ -133,6 +134,21 @@
     EXPECT_EQ((CleanupOrder<UiContext, UiCleanupSystems>(contexts, contexts.ui(), {}, 0)), std::vector<std::string>{});
 }
 
+// With one entity per signal, a cleanup that took turns between the groups would look the same.
+// Two entities per signal, created alternately, have to come back in blocks.
+TEST(CleanupOrderTest, AGroupIsEmptiedCompletelyBeforeTheNextOne) {
+    Contexts contexts;
+    // Game cleanup removes the component and keeps the entity.
+    const std::vector<std::string> game = {"AdsRewardResult", "SaveData", "AdsRewardResult", "SaveData"};
+    EXPECT_EQ((CleanupOrder<GameContext, GameCleanupSystems>(contexts, contexts.game(), game, 8)),
+              (std::vector<std::string>{"SaveData", "SaveData", "AdsRewardResult", "AdsRewardResult"}));
+    // Input cleanup destroys the entity.
+    const std::vector<std::string> input = {"ButtonStartGame", "ButtonOpenStore", "ButtonStartGame",
+                                            "ButtonOpenStore"};
+    EXPECT_EQ((CleanupOrder<InputContext, InputCleanupSystems>(contexts, contexts.input(), input, 10)),
+              (std::vector<std::string>{"ButtonOpenStore", "ButtonOpenStore", "ButtonStartGame", "ButtonStartGame"}));
+}
+
 // Removing the signal takes the entity out of the very group that cleanup is working through.
 // Three entities show that none is skipped while that group shrinks.
 TEST(CleanupTest, RemoveVariantVisitsEveryEntityOfTheGroupAndKeepsTheEntities) {
